The picture on the welcome page is handled badly in two situations. On a screen with a display scale above 1 it is prepared with too few pixels, so it looks soft next to the crisp text. When the image file is missing or unreadable, an empty row stays above the heading. The picture should be sharp at the display scale in use, including after the window moves to a screen with a different scale. With no picture to show, its row should take no room. At a display scale of 1 with the file present, the page should look as it does today.

The picture is prepared in `scaleTo()`. It takes `imageWidth`, loads the asset through `AssetImage::pixmap()`, and if the result is not null it calls `scaledToWidth(imageWidth, Qt::SmoothTransformation)` and hands the result to `m_image`. This leaves two weak spots: what the number `imageWidth` means, and what happens when the condition is false.

`imageWidth` is derived from the page's width, so it is in widget pixels, which Qt calls device-independent pixels. `scaledToWidth()` produces real pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the pixmap holds fewer pixels than the screen area it covers, and the painter has to stretch it. Text is rasterised at the screen's resolution, so the softness shows most clearly beside the heading.

For a page width of 480, 480 * 0.42 is 201.6, which `scaled()` truncates to 201. At a ratio of 2 the present lines make a pixmap 201 pixels wide and spread it over 402 screen pixels. The new lines scale the asset to 402 pixels and mark the pixmap with ratio 2, so it still measures 201 in the layout but has one pixel for each screen pixel. At a ratio of 1 both versions give 201 pixels, so the ordinary case does not change.

Fractional ratios need a rounding rule. At 1.5 the product is 301.5, and `qRound` makes it 302, which is about 201.3 widget pixels. That differs from the requested width by a fraction of a pixel, which the label's centring absorbs. I prefer a whole number of real pixels to an exact logical width, because a resampled edge is what I am trying to avoid.

The simplest fix would be to multiply by `devicePixelRatioF()` inside `scaleTo()`, but that is not enough. `scaleTo()` is driven by the page's width, and a window dragged to a screen with another scale can keep its width in widget pixels. The constructor also applies a first scale before the page is on any screen, so the ratio read at that moment may belong to a different screen from the one the page opens on. The picture has to follow the ratio on its own.

I therefore give the picture a small `QLabel` subclass, `PictureLabel`, local to this source file. It keeps the unscaled asset and the wanted width, and it remembers the ratio it last scaled for. A change of scale has to be painted anyway, so `paintEvent()` is a dependable place to notice that `m_ratio` no longer matches the widget's ratio. This works without listening to a particular window or screen, and without depending on an event type that exists only in newer Qt versions.

Calling `setPixmap()` directly inside `paintEvent()` would trigger a geometry update in the middle of painting. Instead the label paints what it has and queues `rescale()` with `Qt::QueuedConnection`. `rescale()` stores the current ratio first, so the paint that follows finds the values equal and queues nothing more. Two paints before the queued call runs cost one redundant scaling and nothing else. Drawing a separate sharp copy by hand would avoid the queued call, but `QLabel` would then hold one pixmap for its size and I would paint another.

The second weak spot is the null case. `AssetImage::pixmap()` is documented to return a null pixmap when the file is missing or unreadable, so this is an expected result. The present condition skips `setPixmap()` but leaves the label in place. An empty `QLabel` still has a size hint of about one text line, and the layout probably adds its spacing as well. A hidden widget counts as empty for a box layout, so hiding the label removes both.

There is also a mixed case. The asset is read again each time the picture is scaled, so it can load at one width and fail at the next. At present the label then keeps its old pixmap at the old size. For example, a picture loaded at page width 480 stays 201 wide when the page grows to 600, although `imageWidth` is then 252. Because `PictureLabel` holds on to the last asset that loaded, it can scale that one to 252. It hides only while no picture has ever loaded, and it shows itself again if a later read succeeds.

`m_image` is declared as a `QLabel*`, and I want to keep that declaration because the new class concerns only this file. `scaleTo()` therefore needs a `static_cast`. That is safe because the constructor creates the object as a `PictureLabel`, and a comment at the cast says so. The class needs no signals and so no `Q_OBJECT`, and a lookup of the label as a `QLabel` still finds it. Scaling always starts from the stored asset and never from the displayed pixmap, so repeated resizing still adds no blur.

The heading, paragraph and button need nothing here. Their sizes are already in widget pixels and Qt renders them at the screen's resolution. The clamping in `scaled()` also stays as it is, because its result is still the right logical width. The comment at the top of the file should mention the display scale and the missing picture, since it describes how the page gets its sizes.

A test should pin down that at a ratio of 1 and a page width of 480 the label's pixmap is 201 pixels wide. With a scale factor of 2 set for the test process, the pixmap should be 402 pixels wide with a device pixel ratio of 2. With an assets folder that lacks the image, the label should report `isHidden()`. Moving between screens is harder to automate, so I would check by hand that the picture sharpens after the first paint on the new screen.

@@ -2,11 +2,14 @@
  * Builds a vertically centred column of picture, heading, rich text and button, and scales all
  * four with the page's width. The constructor creates the widgets and applies a first scale; after
  * that resizeEvent() passes the new width to scaleTo(), which sets fonts, picture and button size.
- * A click on the button goes out as startRequested().
+ * The picture also follows the display scale of the screen it is on, and its row is left out while
+ * there is no picture to show. A click on the button goes out as startRequested().
  */
 #include "ProfileStepper/WelcomePage.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
     return style.isEmpty() ? escaped : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
 }
 
+// Shows a picture at a width given in widget pixels. The pixmap gets as many pixels as the screen
+// has for that width: at a display scale of 2, a width of 201 is scaled to 402 pixels.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture keeps the last one that was not null. While there has been none, the label is
+    // hidden: an empty label would still take a line's height and the layout's spacing.
+    void setPicture(const QPixmap& picture, int width)
+    {
+        if (!picture.isNull())
+            m_picture = picture;
+        m_width = width;
+        rescale();
+        setVisible(!m_picture.isNull());
+    }
+
+protected:
+    // The display scale is certain only once the label is on a screen, and it can change with the
+    // width unchanged when the window moves to another one. Either way the label is painted, so the
+    // check is here; the new pixmap waits until painting is over, as it changes the geometry.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            QMetaObject::invokeMethod(this, [this] { rescale(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Scales from the picture as loaded, not from the label's current pixmap, so repeated resizing
+    // does not add blur.
+    void rescale()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull())
+            return;
+        QPixmap sharp = m_picture.scaledToWidth(qRound(m_width * m_ratio), Qt::SmoothTransformation);
+        sharp.setDevicePixelRatio(m_ratio);
+        setPixmap(sharp);
+    }
+
+    QPixmap m_picture;
+    int m_width = 0;
+    qreal m_ratio = 1.0;
+};
+
 // The product is truncated before clamping: 480 * 0.42 = 201.6 gives 201, while a width of 200
 // gives 84 and is raised to the low limit of 120.
 int scaled(int width, qreal factor, int low, int high)
@@ -37,7 +87,7 @@
 } // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
-    : QWidget(parent), m_image(new QLabel(this)),
+    : QWidget(parent), m_image(new PictureLabel(this)),
       m_heading(new QLabel(QStringLiteral("👋 Welcome to Vantrel!"), this)), m_paragraph(new QLabel(this)),
       m_start(ProfileForm::primaryButton(QStringLiteral("START"), this))
 {
@@ -106,10 +156,9 @@
     m_scaledWidth = width;
     const int imageWidth = scaled(width, 0.42, 120, 260);
     const QPixmap picture = AssetImage::pixmap(QStringLiteral("assets/images/verify.png"));
-    // Scaled from the asset each time, not from the label's current pixmap, so repeated resizing
-    // does not add blur.
-    if (!picture.isNull())
-        m_image->setPixmap(picture.scaledToWidth(imageWidth, Qt::SmoothTransformation));
+    // The constructor creates m_image as a PictureLabel. It takes the asset unscaled, and a null
+    // one too, and does the scaling itself.
+    static_cast<PictureLabel*>(m_image)->setPicture(picture, imageWidth);
     m_heading->setFont(AppFont::poppins(scaled(width, 0.05, 17, 26), QFont::Bold));
     const int textSize = scaled(width, 0.028, 12, 15);
     m_paragraph->setFont(AppFont::poppins(textSize));
